The smooth zoom test says the region scales about its centre, but it checks this only horizontally. A zoom that drifts up or down would still pass. The test should require the centre to hold on both axes, for the region and for the block in the picture.

The test starts from a region 128 wide and 128 high at (64, 64), so its centre is (128, 128). After each move it checks the width and the height, but the check marked "about the centre" only computes roi.x + roi.width / 2. The vertical centre is never examined. The picture check has the same gap, because it compares only the width of the lit box before and after. It would even accept two empty boxes, since 0 is close to 0 divided by any factor.

Take a region grown by 5 percent to 134.4 on each side. Scaled about its centre, it starts at 60.8 on both axes. If the zoom kept the top edge instead, roi.y would stay at 64 while roi.x became 60.8. Both sizes and the horizontal centre would still match, so the present test passes. With the vertical check, 64 + 67.2 gives 131.2 instead of 128, and the test fails. A correct zoom gives 128 on both axes.

For the picture I keep the whole lit box instead of its width alone. Then the height can be compared like the width, and the middle of the box can be compared with where it was. The block and the region share a centre, so a correct zoom leaves that middle in place. I could compare all four edges through ExpectNear, but that needs an expected rectangle scaled by hand, and separate size and middle checks say more directly what went wrong. The tolerance stays at 2 pixels, which leaves room for rounding to whole pixels. If the top edge were held through the total growth of 1.047375, the middle would move up by almost 6 pixels, well beyond that tolerance.

ChangeZoomByFactor in the view is declared as scaling the region about its centre, and the smooth zoom probably goes through it, so the stricter checks describe intended behaviour. The existing width and horizontal checks keep their limits. An assertion that the first box is not empty makes sure the later comparisons measure a real block.

@@ -388,7 +388,8 @@
     ASSERT_NE(view, nullptr);
     // The region starts 128 wide, centred at 128, the point each step must keep.
     ShowRoi(view, LxROIT<double>(64, 64, 128, 128));
-    const int blockWidth = LitBox(Printed(view)).Width();
+    const LxRect before = LitBox(Printed(view));
+    ASSERT_FALSE(before.IsRectEmpty());
     Mouse mouse(view, wxMOD_SHIFT);
     mouse.Down(wxMOUSE_BTN_RIGHT, wxPoint(100, 100));
     struct Step
@@ -407,11 +408,18 @@
         const LxROIT<double> roi = view->GetRenderer()->GetROI();
         EXPECT_NEAR(roi.width, step.width, 1e-6);
         EXPECT_NEAR(roi.height, step.width, 1e-6);
-        EXPECT_NEAR(roi.x + roi.width / 2, 128, 1e-6); // about the centre
-    }
-    const int shrunk = LitBox(Printed(view)).Width();
-    // The block shrinks by the region's growth: its width divided by 1.047375, within 2 pixels.
-    EXPECT_NEAR(shrunk, blockWidth / (1.05 * 1.05 * 0.95), 2);
+        // About the centre, on both axes.
+        EXPECT_NEAR(roi.x + roi.width / 2, 128, 1e-6);
+        EXPECT_NEAR(roi.y + roi.height / 2, 128, 1e-6);
+    }
+    const LxRect shrunk = LitBox(Printed(view));
+    const double growth = 1.05 * 1.05 * 0.95;
+    // The block shrinks by the region's growth: its sides divided by 1.047375, within 2 pixels.
+    EXPECT_NEAR(shrunk.Width(), before.Width() / growth, 2);
+    EXPECT_NEAR(shrunk.Height(), before.Height() / growth, 2);
+    // The block and the region share their centre, so the block's middle stays in place.
+    EXPECT_NEAR(shrunk.CenterPoint().x, before.CenterPoint().x, 2);
+    EXPECT_NEAR(shrunk.CenterPoint().y, before.CenterPoint().y, 2);
     mouse.Up(wxMOUSE_BTN_RIGHT, wxPoint(170, 100));
     EXPECT_EQ(Mode(), OP_NONE);
     // A right release that ended a gesture opens no context menu.
